The spectrum plot spells out the third-octave band edge ratio separately for the bars, the zone outlines and the axis limits, and the bars and outlines each build the same inset rectangle on their own. If one is adjusted and another forgotten, the outlines stop lining up with the bars. The band geometry should be defined once for this drawing code, with the pictures and axes unchanged.

The bar branch of `draw_levels` and the loop in `draw_zone` draw the same shape. Each computes `half` as 2^(1/6), takes the band's centre `f`, and builds a rectangle from `x_of(f / half) + 1` to `x_of(f * half) - 1`, running from the level's `y_of` down to the bottom of the plot area. Only the painting differs, since one fills in blue and the other strokes an orange outline. `plot_axes` then writes out the same power twice more, to start the axis at the lowest band's lower edge and end it at the top band's upper edge. The zone outlines are meant to be compared with the bars, so these expressions have to agree, yet nothing ties them together.

I want one constant for the ratio and one small function that returns the rectangle for a centre frequency and a level. The explanation of the edges and of the one-pixel inset then sits beside the code it describes, and it covers the outlines too, which have no such comment today. Each caller keeps its own pen, brush or fill colour, so the shared function only does geometry. A function that also painted would need to know about fill and outline styles, which would tangle the two callers again. The constant has to be separate from the rectangle function because `plot_axes` needs the edge frequencies before any axes exist to convert them to pixels.

The program also declares `third_octave_edges`, documented with the same formula. I considered calling it, but this refactor is meant to leave the pictures alone, and I would first have to check that its arithmetic rounds identically and that every target building this drawing code links it. Keeping the same division and multiplication by the same `std::pow` value avoids both questions.

For a band centred on 1000 Hz, the present lines give edges of about 891 and 1122 Hz in both drawing functions, each then moved inwards by one pixel. The shared function gives the same edges and the same inset, whether the rectangle is filled or outlined. For bars running from 100 Hz to 10000 Hz, `plot_axes` gives an `f_min` of about 89.1 and an `f_max` of about 11225 both before and after. A narrow-band line still starts at its first frequency and ends at `nyquist`, because the ratio only enters when `bars` is set.

The zone loop must keep stopping at the shorter of `zone_bands` and `zone_levels`, so that condition stays as it is. A useful test compares whole images rendered before and after, for bars with a zone and for a narrow-band line with a zone. A second check on `plot_axes` can pin `f_min` and `f_max` for the 100 Hz to 10000 Hz bars, since the window turns clicks into frequencies through those axes.

@@ -60,20 +60,25 @@
                QStringLiteral("Fréquence (Hz)"));
 }
 
+// Third-octave band edges lie at centre divided and multiplied by 2^(1/6): the 1000 Hz band spans
+// about 891 to 1122 Hz.
+const double half_band = std::pow(2.0, 1.0 / 6.0);
+
+// The rectangle of the third-octave centred on f, from its level down to the bottom of the plot,
+// inset one pixel from either edge so neighbouring bands leave a gap.
+QRectF band_rect(const PlotAxes& a, double f, double level_db)
+{
+    return QRectF(QPointF(a.x_of(f / half_band) + 1, a.y_of(level_db)),
+                  QPointF(a.x_of(f * half_band) - 1, a.area.bottom()));
+}
+
 void draw_levels(QPainter& p, const PlotAxes& a, const PlotData& d)
 {
     p.save();
     p.setClipRect(a.area);
     if (d.bars) {
-        // Third-octave band edges lie at centre divided and multiplied by 2^(1/6): the 1000 Hz
-        // band spans about 891 to 1122 Hz.
-        const double half = std::pow(2.0, 1.0 / 6.0);
-        for (std::size_t i = 0; i < d.lines.size(); ++i) {
-            const double f = d.lines[i].frequency;
-            // Each bar is inset one pixel from either edge so neighbouring bands leave a gap.
-            const QRectF bar(QPointF(a.x_of(f / half) + 1, a.y_of(d.levels[i])), QPointF(a.x_of(f * half) - 1, a.area.bottom()));
-            p.fillRect(bar, QColor(40, 90, 180));
-        }
+        for (std::size_t i = 0; i < d.lines.size(); ++i)
+            p.fillRect(band_rect(a, d.lines[i].frequency, d.levels[i]), QColor(40, 90, 180));
     } else {
         // Bins that fall on the same pixel column (the high ones, on a log
         // axis) are drawn as one stroke from that column's lowest to its
@@ -114,12 +119,9 @@
     p.setClipRect(a.area);
     p.setPen(QPen(QColor(230, 120, 20), 2));
     p.setBrush(Qt::NoBrush);
-    const double half = std::pow(2.0, 1.0 / 6.0);
     // Stops at the shorter of the two vectors, so a band without a level is not drawn.
-    for (std::size_t i = 0; i < d.zone_bands.size() && i < d.zone_levels.size(); ++i) {
-        const double f = d.zone_bands[i].frequency;
-        p.drawRect(QRectF(QPointF(a.x_of(f / half) + 1, a.y_of(d.zone_levels[i])), QPointF(a.x_of(f * half) - 1, a.area.bottom())));
-    }
+    for (std::size_t i = 0; i < d.zone_bands.size() && i < d.zone_levels.size(); ++i)
+        p.drawRect(band_rect(a, d.zone_bands[i].frequency, d.zone_levels[i]));
     p.restore();
 }
 
@@ -155,11 +157,11 @@
     if (!d.lines.empty()) {
         // Bars start at the lowest band's lower edge, a line at its first frequency; max(1, ...)
         // keeps the log finite for a 0 Hz line.
-        const double lowest = d.bars ? d.lines.front().frequency / std::pow(2.0, 1.0 / 6.0) : d.lines.front().frequency;
+        const double lowest = d.bars ? d.lines.front().frequency / half_band : d.lines.front().frequency;
         a.f_min = std::max(1.0, lowest);
         // At least twice f_min so log(f_max / f_min) is never zero; a line runs up to Nyquist,
         // bars to the top band's upper edge.
-        a.f_max = std::max(a.f_min * 2.0, d.bars ? d.lines.back().frequency * std::pow(2.0, 1.0 / 6.0) : d.nyquist);
+        a.f_max = std::max(a.f_min * 2.0, d.bars ? d.lines.back().frequency * half_band : d.nyquist);
     }
     double top = d.levels.empty() ? 0.0 : *std::max_element(d.levels.begin(), d.levels.end());
     if (!d.zone_levels.empty())
